The tool exits with status 0 even when its standard output could not be written. With output redirected to a full disk, `--help`, `--version` or a command that itself returns 0 leaves a cut or empty file, and the exit status reports success. A publishing script that saves a listing cannot notice the loss. When standard output cannot be written, a run that would otherwise end with status 0 should end with status 1 and say so on standard error, with the system's reason where it is known. A run that already returns another status should keep it, with no extra message.

The tool has four ways to end with status 0 after writing to standard output: the overview help, the version line, the help of one command, and a command whose `Run` returns 0. In the first three, the result of `std::fputs` or `std::printf` is ignored and a literal 0 is returned. In the fourth, `RunCommand` passes on whatever `command.Run(args)` returns. None of these four places asks whether the text has left the process.

Checking the results of those calls would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the runtime flushes its streams at exit. By then `main` has already returned its status, and a failure of that last flush is silently dropped.

Take `getsource-archive --version > /dev/full` on Linux, where every write to that device fails with ENOSPC. Under the present lines, `std::printf` puts the line in the buffer, `main` returns 0, the flush at exit fails, and the shell sees success with no message. Under the new lines, the flush happens before the return and fails. The tool then prints "getsource-archive: cannot write to standard output: No space left on device" on standard error and exits with 1.

A long listing fails in a second way. If `list` writes more than one buffer, some write in the middle of the run can fail, which sets the error indicator of `stdout`. Suppose space is freed afterwards and the last flush succeeds. The file then has a hole, although the flush alone looks fine. The check therefore needs both the result of `std::fflush` and `std::ferror(stdout)`. The indicator stays set until something clears it, so reading it once after the flush covers the whole run.

The reason in the message needs some care. `errno` is meaningful only directly after the call that failed. If the flush fails, I keep its `errno` and append the system's text for it. If the flush succeeds and only the indicator is set, the cause of the earlier failure has probably been overwritten, so the message stops at "cannot write to standard output". I set `errno` to 0 before the flush, so that a library that fails without setting it leads to no misleading reason. The text comes from `std::generic_category().message`, which is standard C++ and returns a `std::string`, so there is no shared static buffer to think about.

All of this goes into one function, `FinishOutput`, which takes the status the run would end with and returns the status it should end with. The four returns pass their value through it. Throwing a `std::exception` was the other candidate, since `kExitFailure` is already the status for those. However, the overview and the version line are handled in `main` before any command is looked up, and an exception from there would need a handler around them too. A function that reports the failure and returns a status works the same in all four places without changing that structure.

A nonzero status passes through untouched and without a flush. The command functions return an `int` of their own, and the comment on `kExitFailure` says that a command can choose its own status. Replacing such a status with 1 would destroy information that a script may rely on. An extra message could also repeat something the command has already said about the same failed write. The cost is that a run which fails for another reason does not mention its lost output, but its status already says that it did not succeed.

The overview is the one help text where both kinds of status meet. With no command, the text goes to standard error and the status is `kExitUsage`, which is 2, so `FinishOutput` returns 2 at once. With `--help` or `-h`, the text goes to standard output and the status is 0, so the output is checked. The existing conditional can stay as it is and become the argument of the call.

A command that throws never reaches the check, because the exception leaves `RunCommand` before `FinishOutput` is called. That is right, because such a run already ends in an error. A command that prints nothing is also safe: flushing an empty buffer normally succeeds and no indicator is set, so a quiet run with standard output closed still ends with 0.

One visible effect concerns pipes. On POSIX systems, a reader such as `head` that closes the pipe early normally ends the writer with SIGPIPE, and this stays so. Where that signal is ignored, the write fails with EPIPE instead, and the run now ends with 1 and a message, provided the command returned 0. I think that is correct, because the output really was not delivered in full.

The check sees only what goes through `stdout`. `std::cout` shares that stream in its default synchronised mode, so commands that use either are covered. If `extract --stdout` writes member data straight to the file descriptor, it has to check those writes itself, and that still has to be confirmed in the command. Two comments also need mending: the one on `kExitFailure`, which mentions only exceptions, and the one in `main`, which promises status 0 for help without any condition.

Tests should run the binary, since the behaviour lies in the exit status. With standard output on `/dev/full`, `--help`, `--version`, `list --help` and `list` on a good archive should each give status 1 and the message on standard error. With a working standard output, the same four runs should give status 0 and nothing extra on standard error. A call without any command should still give 2, even with standard output on `/dev/full`, because its text goes to standard error.

@@ -1,8 +1,10 @@
 // getsource-archive: the archive tool for people who publish and check help archives.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/ToolCommands.h"
 #include "tools/ToolHelp.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Used for each std::exception that is not a usage error; a command can also return a status of
-// its own.
+// Used for each std::exception that is not a usage error, and for a run that would have ended
+// with 0 but could not write its standard output; a command can also return a status of its own.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -52,7 +54,32 @@
     return arg == "--help" || arg == "-h";
 }
 
-// Parses the command's arguments, shows its help when asked, and runs it.
+// Ends a run that may have written to standard output: returns the status to exit with. Output
+// is buffered, so a full disk may show only when the buffer is flushed; left to the end of the
+// process, that failure would be lost. A status other than 0 already tells of a failure and is
+// returned as it is.
+int FinishOutput(int status) {
+    if (status != 0) {
+        return status;
+    }
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only the flush can still name its cause; the errno of an earlier write is gone by now.
+    const int cause = flushed ? 0 : errno;
+    // The error indicator stays set after a failed write, even if the later ones succeeded.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::string message = "cannot write to standard output";
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    std::fprintf(stderr, "getsource-archive: %s\n", message.c_str());
+    return kExitFailure;
+}
+
+// Parses the command's arguments, shows its help when asked, and runs it. Returns the command's
+// own status, or kExitFailure when that is 0 but the output could not be written.
 int RunCommand(const TCommand& command, const std::vector<std::string>& words) {
     // A copy, since the table is const and shared.
     std::vector<TOptionDefinition> definitions = command.Options;
@@ -61,24 +88,24 @@
     // Returns before the command runs, so asking for help touches no archive.
     if (HasOption(args, "-h")) {
         std::fputs(command.Help, stdout);
-        return 0;
+        return FinishOutput(0);
     }
-    return command.Run(args);
+    return FinishOutput(command.Run(args));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists. Help that was asked for
-    // goes to standard output with status 0; a missing command gets the same text on standard
-    // error with status 2.
+    // goes to standard output, with status 0 if it could be written; a missing command gets the
+    // same text on standard error with status 2, which FinishOutput leaves alone.
     if (argc < 2 || IsHelp(argv[1])) {
         std::fputs(kOverviewHelp, argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : 0;
+        return FinishOutput(argc < 2 ? kExitUsage : 0);
     }
     if (std::string(argv[1]) == "--version") {
         std::printf("getsource-archive %s\n", GETSOURCE_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     auto found = kCommands.find(argv[1]);
     if (found == kCommands.end()) {
